The white-space tests check only a sample of the characters that have the Unicode White_Space property. The trim test claims to cover every one of them but tries eight, the search test tries two, and `is_unicode_space` has no direct check. If the rules lost a character such as the thin space, the tests would still pass. Please cover the whole property for classification, trimming and searching. Each such character should also count as one character. Add near misses as well: the neighbouring code points, the zero-width characters, and stray bytes that mean a space only in Latin-1.

The header declares `is_unicode_space` as true for a character with the Unicode White_Space property, and `trim_unicode_space` and `contains_unicode_space` are described in terms of the same property. That property covers 25 code points. The test named `RemovesEveryWhiteSpaceCharacterAtBothEndsOnly` exercises eight of them: space, tab, line feed, U+00A0, U+3000, U+2003, U+2028 and U+0085. `FindsWhiteSpaceAnywhere` has positive cases for only U+00A0 and the ordinary space. The name of the trim test therefore promises more than its cases deliver.

This matters because a white-space rule is probably written as a handful of ranges and single values, and such a list goes wrong one entry at a time. A range that ends at U+2009 instead of U+200A, or a forgotten U+202F, changes none of the present results. The header says that profile, form and network rules share these functions, so such a slip would reach several places at once.

Take the thin space, U+2009. If it were missing from the rule, trimming "\u2009a\u2009b\u2009" would return the text unchanged, and the present cases would still pass because none of them contains that character. With the new loop the expected result for that input is "a\u2009b", so the same slip fails. The loop puts the character at the start, in the middle and at the end, which checks in one comparison that both ends are trimmed and that the inner occurrence is kept.

I prefer one table of the characters, shared by the tests, to longer case lists in each of them. The trim and search cases each spell out their own sample now, and that is how they came to cover different characters. Each entry in `space_chars` pairs the code point with its UTF-8 text, because `is_unicode_space` takes a `char32_t` while the other functions take text. Writing both forms down avoids a UTF-8 encoder in the test, which would itself need checking. The existing hand-written cases stay, since they show mixed white space and ill-formed bytes that a uniform loop does not.

The table must itself be sound, and a mistyped escape could otherwise pass unnoticed. `count_chars` gives a cheap check: each entry's text has to count as exactly one character, although most of the entries take two or three bytes in UTF-8. That expectation follows from the header, which counts Unicode scalar values and not bytes, so it is also a fair case for `CountChars` in its own right.

A table of positives alone would accept a function that always returns true, so the direct test needs negatives too. I choose code points that sit beside the white-space ranges, such as U+0008, U+000E, U+200B and U+202A, because an off-by-one bound shows up there. U+001F belongs in that list as well, since some other definitions of white space include it and White_Space does not. U+2060 and U+FEFF are invisible format characters without the property, so they go into the direct test, and the trim cases expect them to be kept at the ends of "x".

For searching, the empty text and a text holding only zero-width characters have to give false. Ill-formed input deserves a case as well: the bytes 0x85 and 0xA0 are the next-line character and the no-break space in Latin-1, but on their own they are not well-formed UTF-8. The header says that such a sequence is not white space, so "a\x85-\xA0-" must give false. An implementation that classified raw bytes would get this wrong, whereas the present negative case, "a-b.c", cannot reveal it.

One practical point is the failure message. Printing the white space itself would tell the reader nothing, and inserting a `char32_t` into a narrow stream is not allowed in C++20. I cast the code point to `unsigned` and print the number. It comes out in decimal, which is slightly less handy than the usual hexadecimal form, but it identifies the failing character without a formatting helper.

@@ -4,6 +4,33 @@
 
 namespace vornik {
 namespace {
+
+// Every character with the Unicode White_Space property, as a code point and as UTF-8 text.
+struct SpaceChar {
+  char32_t code;
+  std::string_view text;
+};
+constexpr SpaceChar space_chars[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyOnly) {
+  for (const SpaceChar& space : space_chars) {
+    EXPECT_TRUE(is_unicode_space(space.code)) << static_cast<unsigned>(space.code);
+  }
+  // The neighbours of the white-space characters, and invisible format characters.
+  const char32_t others[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+}
 
 TEST(TrimUnicodeSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   struct Case {
@@ -17,9 +44,15 @@
       {"\u00A0x\u00A0", "x"},                 // no-break space
       {"\u3000\u2003name\u2028\u0085", "name"},  // ideographic, em space, line separator, NEL
       {"\u200Bx", "\u200Bx"},                 // zero-width space is not white space
+      {"\uFEFFx\u2060", "\uFEFFx\u2060"},     // nor are the byte order mark and the word joiner
       {"\xFF x \xFE", "\xFF x \xFE"},         // ill-formed bytes are kept, and stop the trim
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+  for (const SpaceChar& space : space_chars) {
+    const std::string s(space.text);
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode_space(text), "a" + s + "b") << static_cast<unsigned>(space.code);
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(first_chars("äöü", 2), "äö");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("😀😀", 1), "😀");
+  for (const SpaceChar& space : space_chars) {
+    EXPECT_EQ(count_chars(space.text), 1u) << static_cast<unsigned>(space.code);
+  }
 }
 
 TEST(QuotedText, KeepsAHundredCharactersAndMarksTheCut) {
@@ -88,6 +124,15 @@
   EXPECT_TRUE(contains_unicode_space("a\u00A0b"));
   EXPECT_TRUE(contains_unicode_space("a b"));
   EXPECT_FALSE(contains_unicode_space("a-b.c"));
+  for (const SpaceChar& space : space_chars) {
+    const std::string s(space.text);
+    EXPECT_TRUE(contains_unicode_space(s + "ab")) << static_cast<unsigned>(space.code);
+    EXPECT_TRUE(contains_unicode_space("a" + s + "b")) << static_cast<unsigned>(space.code);
+    EXPECT_TRUE(contains_unicode_space("ab" + s)) << static_cast<unsigned>(space.code);
+  }
+  EXPECT_FALSE(contains_unicode_space(""));
+  EXPECT_FALSE(contains_unicode_space("a\u200Bb\uFEFF"));
+  EXPECT_FALSE(contains_unicode_space("a\x85-\xA0-"));  // spaces in Latin-1, ill-formed in UTF-8
 }
 
 }  // namespace
